`--examine` lists the whole table variable, so anyone after a few points must search through every row, in the text and in the JSON. Add an `--examine-points` option that limits the listing to a range of point numbers: `A:B`, `A:`, `:B` or a single number, counted from 1, both ends included. An end past the last point is cut there. Refuse a malformed or empty range, and report an error when the range starts after the last point or when `--examine` is missing. Min and Max stay those of the whole variable. Without the option, output is unchanged.

When `--examine` names a table variable, `Agir` loops over everything that `table.Valeurs(slot)` returns. Each row goes into the JSON array `rangees` and into `points`, the list that `Colonnes` lays out as text. Nothing between the option and the output restricts that loop. A new work has an NBPOINT of 200 by default, so the ordinary case is already a hundred rows of two points, and a longer acquisition gives more.

The need is therefore a selection by point number, which is how the values view already labels its cells. I add one option, `--examine-points`, next to `--examine` in the option table. I do not extend the value of `--examine` with a suffix such as a colon and a range, because that value is taken whole as a variable name, trimmed and passed to `IndexVariable`. Giving part of it a second meaning could change what a value accepted today refers to.

The accepted forms are `A:B`, `A:`, `:B` and a bare number for a single point. I choose the colon over a dash because a value such as `-20` would look like an option on a command line. `LirePlage` splits the text on the colon and refuses more than two parts. It also refuses a text with no number at all, a number that `toInt` cannot read, a first point below 1 and a last point before the first. For a bare number, the split gives one part, so `first()` and `last()` are the same string and both ends take the same value.

These checks belong in the `verifier` field of `DefinitionOption`, since its purpose is to refuse a value and supply a short explanation for the usage error. A range such as `5:3` is a mistake in the command itself, whatever the work contains, so it should be refused at that stage. The lambda calls `LirePlage` and fills `precision` when it gets nothing back. `Agir` later calls the same function to obtain the numbers, so a single function defines the syntax.

The option is also declared as given once at most, through the same field that `--examine` uses. Two ranges have no obvious meaning together: they could be a union, or the second could replace the first. Refusing the second avoids choosing silently.

Using the range without `--examine` is different, because each option is valid when taken separately. The base class has `VerifierCombinaison` for such cases, but this class does not declare an override, and adding one would mean changing its header. I keep the change within this source file and report the problem in `Agir`, through `contexte.erreur`, as it already does for an unknown variable. The cost is that the preparation of the work has already run by then. Since an error left in the context prevents the save, no file is written on the strength of a command that was wrong.

The selection itself cannot simply drop rows, because a row holds two points. `LigneValeurs` carries points 2r - 1 and 2r, with empty strings for the second when the count is odd. Keeping whole rows for a range that starts on an even number would show one point too many. Blanking the unwanted half would leave a hole at the start of the first row, which a reader of the JSON would have to handle. `RangeesDePlage` therefore walks the requested points, finds each one in its source row and pairs them again from the first point of the range. The only half-empty row possible is then the last one, exactly as in a full listing with an odd count.

I locate a point by its position, not by parsing `numero1` or `numero2`. Those are display texts, and their format is the concern of `TableDesVariables`. The row for point p is at index (p - 1) / 2, and an odd p is the first half of that row. The number and value strings are copied unchanged, so a point appears in a range with the same text as in the full listing.

The upper end has to be limited before that walk, because `A:` stands for an end at the largest `int` and the user may also type a number past the last point. `NombrePoints` gives two points per row, minus one when the last row has an empty `numero2`, and zero when there are no rows. `Agir` lowers `dernier` to that count, so the index always stays inside the vector. I accept an end that is too large because asking for "up to 500" on a shorter variable has a clear answer.

A start past the count has no such answer. An empty list of rows could be read as a variable that has no values, so `Agir` reports that the variable has no such point and returns. The same test covers a table whose `Valeurs` is empty: the count is 0, and the first point is at least 1. Without the new option that table still gives an empty `rows`, as it does today.

Take a variable U with five points. Today `--examine U` gives three rows: points 1 and 2, points 3 and 4, then point 5 with two empty cells, and there is no way to ask for less. With `--examine-points 2:4`, the rows become points 2 and 3, then point 4 with two empty cells. With `4:20`, the end drops to 5 and a single row holds points 4 and 5. With `6:`, the document carries the error "U n'a pas de point 6".

The title and the extremes still come from `TitreValeurs`, `TexteMinimum` and `TexteMaximum`, which take only the slot, so they describe the whole variable even when a few points are listed. Recomputing extremes over the range would mean reading the points again and reproducing the number formatting of `TableDesVariables`, and "minimum" would then mean different things from one document to another. I state the choice in the comment above the text output so that nobody takes it for an oversight.

When the option is absent, `valeurs` is exactly what `table.Valeurs(slot)` returns and the loop body does not change, so the existing JSON and text stay the same. The JSON keeps its fields too: a reader learns the range from the numbers in the cells. The usage text gains an entry, so if a test compares that text in full, it will need the new option; that still has to be checked.

Tests should cover a range that starts on an even point and one that starts on an odd point, since the pairing differs between them. They should also cover a single number, both open forms, an end past the count with an odd number of points, and a start just past the count. Refused values worth pinning down are `:`, `0:3`, `5:3` and `1:2:3`. One more case should give `--examine-points` alone and expect the error, and another should compare `1:` with the full listing, because the two must have identical rows.

@@ -1,9 +1,9 @@
 /*
  * Runs the variables subcommand. Agir sets a TableDesVariables filter from the --no-* options,
  * then lists the filtered rows both as JSON and as a text table aligned by Colonnes. With
- * --examine it adds the values of one table variable, with its title and its extremes. Rangee and
- * Colonnes pad each cell to the widest cell of its column plus two spaces and leave the last cell
- * unpadded.
+ * --examine it adds the values of one table variable, with its title and its extremes;
+ * --examine-points keeps only a range of those values. Rangee and Colonnes pad each cell to the
+ * widest cell of its column plus two spaces and leave the last cell unpadded.
  */
 #include "cli/CommandeVariables.h"
 
@@ -14,10 +14,35 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace pelavorine::cli {
 
 namespace {
+
+// The points kept of an examined variable, numbered from 1, both ends included.
+struct PlagePoints {
+    int premier = 1;
+    int dernier = std::numeric_limits<int>::max();
+};
+
+// Reads "A:B", "A:", ":B" or a single point "N"; nothing for any other text or an empty range.
+std::optional<PlagePoints> LirePlage(const QString& texte) {
+    const QStringList bornes = texte.split(QLatin1Char(':'));
+    if (bornes.size() > 2) return std::nullopt;
+    // Without a colon both ends are the same number.
+    const QString debut = bornes.first().trimmed();
+    const QString fin = bornes.last().trimmed();
+    if (debut.isEmpty() && fin.isEmpty()) return std::nullopt;
+    PlagePoints plage;
+    bool lu = true;
+    if (!debut.isEmpty()) plage.premier = debut.toInt(&lu);
+    if (lu && !fin.isEmpty()) plage.dernier = fin.toInt(&lu);
+    if (!lu || plage.premier < 1 || plage.dernier < plage.premier) return std::nullopt;
+    return plage;
+}
 
 // The text of a row, each cell padded to the width of its column.
 QString Rangee(const QStringList& cellules, const QList<int>& largeurs) {
@@ -47,6 +72,32 @@
     return texte;
 }
 
+// The points the rows hold: two each, but one in the last row of an odd count.
+int NombrePoints(const std::vector<LigneValeurs>& lignes) {
+    if (lignes.empty()) return 0;
+    const int places = 2 * static_cast<int>(lignes.size());
+    return lignes.back().numero2.isEmpty() ? places - 1 : places;
+}
+
+// The points of a range, which lies within the rows, paired again from its first point.
+std::vector<LigneValeurs> RangeesDePlage(const std::vector<LigneValeurs>& lignes,
+                                         const PlagePoints& plage) {
+    std::vector<LigneValeurs> gardees;
+    for (int p = plage.premier; p <= plage.dernier; ++p) {
+        const LigneValeurs& l = lignes[static_cast<std::size_t>((p - 1) / 2)];
+        const bool impair = p % 2 != 0;
+        const QString& numero = impair ? l.numero1 : l.numero2;
+        const QString& valeur = impair ? l.valeur1 : l.valeur2;
+        if ((p - plage.premier) % 2 == 0) {
+            gardees.push_back({numero, valeur, {}, {}});
+        } else {
+            gardees.back().numero2 = numero;
+            gardees.back().valeur2 = valeur;
+        }
+    }
+    return gardees;
+}
+
 } // namespace
 
 QList<DefinitionOption> CommandeVariables::Options() const {
@@ -57,6 +108,13 @@
         {QStringLiteral("--no-acquired"), QString()},
         {QStringLiteral("--no-outputs"), QString()},
         {QStringLiteral("--examine"), tr("NOM"), {}, false, tr("une seule variable à examiner")},
+        {QStringLiteral("--examine-points"), tr("A:B"),
+         [](const QString& valeur, QString& precision) {
+             if (LirePlage(valeur)) return true;
+             precision = tr("N, A:B, A: ou :B attendu, à partir de 1");
+             return false;
+         },
+         false, tr("une seule plage de points à examiner")},
     };
 }
 
@@ -91,7 +149,12 @@
     ajouts.texte = Colonnes(texte);
 
     const auto examinee = options.Derniere(QStringLiteral("--examine"));
-    if (!examinee) return;
+    const auto plageDemandee = options.Derniere(QStringLiteral("--examine-points"));
+    if (!examinee) {
+        if (plageDemandee)
+            contexte.erreur = ErreurRun{0, 0, 0, tr("--examine-points demande --examine")};
+        return;
+    }
     const QString nom = examinee->trimmed();
     const int slot = travail.Variables().IndexVariable(nom);
     // IndexVariable's 0 means no such variable; any other slot must also pass ExaminerPossible.
@@ -102,9 +165,21 @@
         contexte.erreur = ErreurRun{0, 0, 0, message};
         return;
     }
+    std::vector<LigneValeurs> valeurs = table.Valeurs(slot);
+    if (auto plage = plageDemandee ? LirePlage(*plageDemandee) : std::nullopt) {
+        const int nombre = NombrePoints(valeurs);
+        if (plage->premier > nombre) {
+            const QString premier = QString::number(plage->premier);
+            contexte.erreur = ErreurRun{0, 0, 0, tr("%1 n'a pas de point %2").arg(nom, premier)};
+            return;
+        }
+        // An end left open or past the last point stops at the last point.
+        plage->dernier = std::min(plage->dernier, nombre);
+        valeurs = RangeesDePlage(valeurs, *plage);
+    }
     QJsonArray rangees;
     QList<QStringList> points;
-    for (const LigneValeurs& l : table.Valeurs(slot)) {
+    for (const LigneValeurs& l : valeurs) {
         // Each row holds two number and value pairs side by side.
         const QStringList cellules{l.numero1, l.valeur1, l.numero2, l.valeur2};
         rangees.append(QJsonArray::fromStringList(cellules));
@@ -120,7 +195,8 @@
                              {QStringLiteral("rows"), rangees},
                          });
     // The examined values follow the list after a blank line, as title, Min and Max, then their
-    // own aligned columns.
+    // own aligned columns. Min and Max are those of the whole variable, even when
+    // --examine-points lists only some of its points.
     ajouts.texte += QLatin1Char('\n') + titre + QLatin1Char('\n') + tr("Min ") +
                     table.TexteMinimum(slot) + tr("   Max ") + table.TexteMaximum(slot) +
                     QLatin1Char('\n') + Colonnes(points);
